When a qualification's validity term has a readable date but its interval base is empty or unreadable, the card silently uses today, so a recurring validity can fall due on an unrelated day. The base should follow the validity date, both when shown and when read back.

SetCardFieldTexts parses the validity date and the interval base separately, and any base that fails to parse goes straight to CHrbGenreModuleDates::DefaultToToday. That hides the failure behind a plausible but wrong value. For a recurring term, CHrbCalRegNotify takes the month and day of the recurrence from the base, so the card shows a recurrence nobody entered, and saving it would probably store that. GetCardFieldText has the opposite gap: if the control returns an invalid base beside a real date, field 8 comes out empty. AddCalendarItems skips a recurring term whose interval base cannot be read, so such a record would lose its calendar entries.

The validity date is the better substitute because it belongs to the same record, and for a term that does not recur the base is the date itself anyway. The cards that use BindRecurring already put the date in for an unreadable base. Refusing the record or leaving the base invalid would be worse, since the control needs a base. I therefore try the validity date first and keep DefaultToToday for when neither text can be read.

Take a validity of 2030/05/01, an empty base and interval -1, opened on 2025/03/10. At present the base becomes 2025/03/10, which means every year on 10 March; with the change it becomes 2030/05/01, which means every year on 1 May. If the validity is also unreadable, such as ab/cd/ef, the base is still 2025/03/10 and the date is still shown as none.

When reading back, the year, month and day may not form a real date, for example 2025/02/30. Field 8 must not copy that, so I build an hrb::DateTime from them and return its text only if it is valid; otherwise the field stays empty, as it does when there is no date. A test should fix the clock and cover a readable base, an unreadable base with a good date, and both unreadable.

@@ -87,7 +87,13 @@
         case 7:
             return noDate ? QString() : HrbDayText(year, month, day);
         case 8:
-            return noDate || !base.isValid() ? QString() : HrbDayText(base);
+            if (noDate)
+                return QString();
+            // A recurring term without a base gives no calendar item, so the validity's own date
+            // stands in for a missing one, if that day exists.
+            if (!base.isValid())
+                base = hrb::DateTime(year, month, day);
+            return base.isValid() ? HrbDayText(base) : QString();
         case 9:
             // An interval outside ±32766 is written as 0.
             return QString::number(interval > 32766 || interval < -32766 ? 0 : interval);
@@ -109,13 +115,16 @@
         // 10 texts are needed.
         if (texts.size() < 10)
             return;
-        // No validity date (an empty or unreadable one) shows as none; the
-        // interval's base cannot be empty.
+        // No validity date (an empty or unreadable one) shows as none.
         QString validityText = texts[6], baseText = texts[7];
         const hrb::DateTime validity = HrbParseDateText(validityText);
+        const bool has = validity.isValid();
+        // The interval's base cannot be empty, and the recurrence takes its month and day from it:
+        // an empty or unreadable one becomes the validity date, and today only without that.
         hrb::DateTime base = HrbParseDateText(baseText);
+        if (!base.isValid() && has)
+            base = validity;
         CHrbGenreModuleDates::DefaultToToday(base);
-        const bool has = validity.isValid();
         // Any nonzero division or notify is passed as 1. An unread date such as ab/cd/ef passes
         // year, month and day 0, the control's none.
         m_validity->SetChoiceData(HrbAtoi(texts[5]) ? 1 : 0, has ? validity.year() : 0,
